The composing loop keeps its place in the room the sink lends as loose pointers. The steps that refresh those pointers after asking for room are written out three times, so a later change to one copy can easily miss another and leave the loop writing through a stale pointer. `StringSink::Finish` likewise repeats how `Room` takes over the written bytes. Please state each of these rules once. This is a tidy-up only: the composed bytes, the draws, the sizes asked of a sink and the order of those requests must stay as they are.

`Run` writes straight into memory that the sink lends, and it tracks that memory with three variables: the span `room`, the write position `out` and the end `limit`. They must change together whenever the sink lends room anew. Today the call to `sink.Room` and the derivation of `out` and `limit` from its result appear once before the loop, once in the branch for insults built by `Filled`, and once at the bottom of the loop. If one copy forgot to refresh `limit`, the code would still compile, and the next comparison would subtract pointers into two different buffers.

Only `out` and `limit` matter after a request; the span is just the carrier. So I put these two pointers in a small struct, `LentRoom`, with a `Left` function for the remaining bytes, and let one function, `Borrow`, call the sink and build the struct from the returned span. Assigning the result replaces both pointers at once, so a half-refreshed state can no longer be written by accident. The cast that turns `limit - out` into an unsigned size also moves into `Left`, instead of standing in both comparisons.

I considered a lambda inside `Run` that captures `out` and `limit` by reference. It would remove the repetition, but the pair would stay two loose variables. I also prefer a value returned from a function because of aliasing: the composer deliberately reads its style data from local copies that stores into the sink's buffer cannot alias. `Borrow` receives the write position by value and returns a new struct, so it never takes the address of the local one. `Left` is trivial and should be inlined, so I expect no extra loads in the loop, though I have not measured that.

I do not fold the comparison into `Borrow`. The two checks in the loop look alike but follow different rules. The `Filled` branch compares the remaining bytes with `insult.size()` and asks for `insult.size() + need`, while the bottom check both compares with and asks for `need`. A combined function would need a threshold and a request size as separate arguments, and its calls would be harder to read than a plain condition followed by `Borrow`.

The second repetition is in `StringSink`. `Room` and `Finish` both begin by setting `used` from `end` unless `end` is null. `Finish` can call `Room(end, 0)` instead, because the growth test `text.size() - used < size` compares unsigned values and is never true for a `size` of 0. That dependency is not obvious, so a comment above the test states it. A separate private member would need a change to the class declaration, which is not worth it for one line.

Take a `StringSink` whose text is 10 bytes long, with `end` 7 bytes past its start. Today `Finish` sets `used` to 7 and resizes the text to 7. With the new body, `Room` sets `used` to 7, finds that 3 is not less than 0, and returns a 3-byte span that is ignored; the resize again gives 7. With a null `end`, `used` keeps its value in both versions.

For the loop, take `need` as 60, 70 bytes left and an 80-byte insult from `Filled`. Both versions see that 70 is less than 80 and call `Room` with the current position and 140. After the copy at least 60 bytes remain, so the bottom check makes no second request. With a `count` of 0 the loop body never runs, and the sink still gets one `Room` call with a null pointer, then `Finish` at the start of the lent room.

The tests already compose 500 drawn insults into a whole text and into pieces, and they compose with a count of 0, so the main paths probably have cover. What would pin this change down best is a sink that lends exactly the size requested and records the sizes, run with a template filled by search and a word longer than the remaining room. The recorded sizes and the bytes should match the present behaviour. A short `StringSink` case with an `expected` larger than the text would check that `Finish` still trims the unused tail.

@@ -31,6 +31,22 @@
     std::memcpy(out + done, from + done, kStep);
   }
   return out + size;
+}
+
+// The room a sink lent last: where the next byte goes, and where the room ends. The two change
+// together whenever the sink lends anew.
+struct LentRoom {
+  char* out;
+  char* limit;
+
+  std::size_t Left() const { return static_cast<std::size_t>(limit - out); }
+};
+
+// Hands sink the bytes written up to out (null before any room was lent) and returns the room it
+// lends for at least size more.
+LentRoom Borrow(InsultSink& sink, char* out, std::size_t size) {
+  const std::span<char> lent = sink.Room(out, size);
+  return {lent.data(), lent.data() + lent.size()};
 }
 
 // A word (or lead word) in form.
@@ -61,12 +77,13 @@
 
 std::span<char> StringSink::Room(char* end, std::size_t size) {
   if (end != nullptr) used = static_cast<std::size_t>(end - text.data());
+  // Never true for a size of 0, with which Finish only has the written bytes taken.
   if (text.size() - used < size) text.resize(std::max(text.size() * 2, used + size));
   return {text.data() + used, text.size() - used};
 }
 
 void StringSink::Finish(char* end) {
-  if (end != nullptr) used = static_cast<std::size_t>(end - text.data());
+  Room(end, 0);
   text.resize(used);
 }
 
@@ -199,30 +216,20 @@
   RandomState state = random;
   // Room is kept for one more direct insult of any style, with the steps' slack.
   const std::size_t need = longestDirect + kStep;
-  std::span<char> room = sink.Room(nullptr, need);
-  char* out = room.data();
-  char* limit = room.data() + room.size();
+  LentRoom room = Borrow(sink, nullptr, need);
   for (int i = 0; i < count; ++i) {
     const std::size_t index = drawn ? static_cast<std::size_t>(state.Draw() % styleCount) : style;
     const StyleView& chosen = views[index];
     if (chosen.direct) {
-      out = WriteDirect(chosen, lineEnd, lineEndSize, out, state);
+      room.out = WriteDirect(chosen, lineEnd, lineEndSize, room.out, state);
     } else {
       const std::string insult = Filled(styles[index], state);
-      if (static_cast<std::size_t>(limit - out) < insult.size()) {
-        room = sink.Room(out, insult.size() + need);
-        out = room.data();
-        limit = room.data() + room.size();
-      }
-      out = std::copy(insult.begin(), insult.end(), out);
-    }
-    if (static_cast<std::size_t>(limit - out) < need) {
-      room = sink.Room(out, need);
-      out = room.data();
-      limit = room.data() + room.size();
-    }
-  }
-  sink.Finish(out);
+      if (room.Left() < insult.size()) room = Borrow(sink, room.out, insult.size() + need);
+      room.out = std::copy(insult.begin(), insult.end(), room.out);
+    }
+    if (room.Left() < need) room = Borrow(sink, room.out, need);
+  }
+  sink.Finish(room.out);
   random = state;
 }
 
